The reading tests in the text-mode suite check less than they claim. Behind the long filler, the reader's 64 KiB chunk end always falls after the second byte of the random data, and only whole-content splitting is compared there. Small pieces go through the view form of ReadLine only, and the read-error test uses the copying form only and looks at nothing but the exception type. Let the chunk end fall at varying places in the data, hold both ReadLine forms to the same rules, and check that the error arrives with its message intact. Failures should identify the failing input.

The random test is named for agreeing with the rules wherever chunks end, and its comment promises that every mix is read across the 64 KiB chunk end. The filler is a fixed 64 * 1024 - 2 bytes, however, and LineReader's buffer holds 64 KiB. As long as the reader asks for a full buffer, which it probably does, the first chunk ends after exactly two bytes of data in every round. Data of two bytes or fewer never crosses the chunk end at all.

Take the data "a\na\r\nb" as an example. Behind the present filler, the first chunk ends after "a\n", so the boundary sits harmlessly at the start of a line. The interesting place is between the CR and the LF, which is after the fourth byte. With the new arithmetic, a round whose number leaves remainder 4 modulo 7 uses a filler of 65532 bytes, and the CR becomes the last byte of the chunk. The expected result is the filler plus "a", then "a", then "b". A reader that mishandled a CR at the end of a full buffer would fail here, while the present filler gives this data no chance to show it.

I derive the offset from the round number modulo data.size() + 1 instead of drawing another random number. This keeps the generated mixes the same as today and still covers both extremes: offset 0 puts the chunk end directly before the data, and offset data.size() makes the whole input exactly 64 KiB. Empty data is safe, because the modulus is then 1 and the filler is one full chunk. Trying every offset in every round would be more thorough, but it would multiply the 64 KiB reads by up to 40 for little gain over 300 rounds.

The second gap concerns the two ReadLine overloads. ReadInPieces uses only the std::string_view one, and the comment above it says that SplitTextModeLines covers the copying one. The consequence is that the view form is never compared behind the filler, and the copying form is never compared on small pieces. The view form deserves the check at a full buffer, since its result points either into the reader's buffer or into a scratch string for a line that spans chunks.

Making ReadInPieces a template on the line type closes this without a second copy of the loop. The body already works for both types, because emplace_back builds a std::string from either. Behind the filler I add one view read with pieces of the full chunk size, and the small pieces now run through both forms. The bound of 100 bytes on the small-piece loop stays, because reading 64 KiB in pieces of one byte is slow and adds nothing. The line of 1 << 20 bytes read in pieces of 4093 is checked in both forms too.

The failure messages need attention as well. They print only the data, so a failure with the filler and one without it carry the same note, and the piece size is missing. With a varying filler length that would be worse, so the message now names the number of filler bytes and, for small pieces, the piece size.

The error test has the same one-sidedness. It reads "a" through the copying overload and accepts any std::runtime_error. ByteSource promises that the error propagates unchanged, yet a reader that caught it and threw std::runtime_error("read failed") would pass today. Comparing what() with "disk gone" rejects that reader. A small templated helper returns the message, or "no error" if ReadLine returns normally; an exception of another type still escapes and fails the test.

I run that helper on "", "a" and "a\r" in both forms. None of these inputs contains an LF or a Ctrl-Z, so the reader cannot finish a line without asking for more bytes, and the throw is certain under the documented rules. I leave out an input such as "a\nb", because whether its first line is delivered before the error depends on how eagerly the reader fills its buffer, and the rules do not settle that.

@@ -36,12 +36,14 @@
     std::size_t m_pos = 0;
 };
 
-// Reads the lines as views (SplitTextModeLines uses the copying ReadLine).
+// Reads the lines with the ReadLine for `Line`: std::string_view for views,
+// std::string for copies (SplitTextModeLines uses the copying ReadLine).
+template <typename Line>
 Lines ReadInPieces(const std::string& data, std::size_t piece) {
     TricklingSource source(data, piece);
     text::LineReader reader(source);
     Lines lines;
-    std::string_view line;
+    Line line;
     while (reader.ReadLine(line)) {
         lines.emplace_back(line);
     }
@@ -70,34 +72,61 @@
 }
 
 // Random mixes of the bytes that matter, read whole and in pieces of every
-// small size, and every one of them across the reader's 64 KiB chunk end.
+// small size, and again behind a filler whose length varies, so that the
+// reader's first 64 KiB chunk ends at different places in the mix.
 TEST(TextModeReading, AgreesWithTheRulesWhereverChunksEnd) {
     std::mt19937 random(20261206);
     const char alphabet[] = {'a', '\r', '\n', '\r', '\n', '\x83', text::kCtrlZ};
-    const std::string head(64 * 1024 - 2, 'x');
+    const std::size_t chunk = 64 * 1024;
     for (int round = 0; round < 300; ++round) {
         std::string data(random() % 40, ' ');
         for (char& c : data) {
             // Ctrl-Z rarely, so that most data has something after the start.
             c = alphabet[random() % (round % 4 == 0 ? 7 : 6)];
         }
+        // The number of data bytes that still fit into the first chunk.
+        const std::size_t before = round % (data.size() + 1);
+        const std::string head(chunk - before, 'x');
         for (const std::string& bytes : {data, head + data}) {
             const Lines expected = ReferenceLines(bytes);
-            ASSERT_EQ(text::SplitTextModeLines(bytes), expected) << testing::PrintToString(data);
+            const std::string where = testing::PrintToString(data) + " behind " +
+                                      std::to_string(bytes.size() - data.size()) + " filler bytes";
+            ASSERT_EQ(text::SplitTextModeLines(bytes), expected) << where;
+            ASSERT_EQ(ReadInPieces<std::string_view>(bytes, chunk), expected) << where;
             for (std::size_t piece = 1; piece <= 5 && bytes.size() < 100; ++piece) {
-                ASSERT_EQ(ReadInPieces(bytes, piece), expected) << testing::PrintToString(data);
+                ASSERT_EQ(ReadInPieces<std::string_view>(bytes, piece), expected)
+                    << where << ", piece size " << piece;
+                ASSERT_EQ(ReadInPieces<std::string>(bytes, piece), expected)
+                    << where << ", piece size " << piece;
             }
         }
     }
     const std::string big(1 << 20, '\x82');  // a line far longer than a chunk
-    EXPECT_EQ(ReadInPieces(big + "\r\nnext", 4093), (Lines{big, "next"}));
+    EXPECT_EQ(ReadInPieces<std::string_view>(big + "\r\nnext", 4093), (Lines{big, "next"}));
+    EXPECT_EQ(ReadInPieces<std::string>(big + "\r\nnext", 4093), (Lines{big, "next"}));
+}
+
+// The message of the error that reading the first line of `data` ends with.
+template <typename Line>
+std::string FirstLineError(const std::string& data) {
+    TricklingSource source(data, 1, true);
+    text::LineReader reader(source);
+    Line line;
+    try {
+        reader.ReadLine(line);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(TextModeReading, ReadErrorsPropagate) {
-    TricklingSource source("a", 1, true);
-    text::LineReader reader(source);
-    std::string line;
-    EXPECT_THROW(reader.ReadLine(line), std::runtime_error);
+    // Before any data, inside a line, and after a CR that may belong to a CR LF.
+    for (const char* data : {"", "a", "a\r"}) {
+        const std::string where = testing::PrintToString(std::string(data));
+        EXPECT_EQ(FirstLineError<std::string_view>(data), "disk gone") << where;
+        EXPECT_EQ(FirstLineError<std::string>(data), "disk gone") << where;
+    }
 }
 
 TEST(TextModeWriting, EveryLfBecomesCrLfAndNothingElseChanges) {
